Option translations in a description file can only hold the bytes that are typed into the line. A label such as `Gr<FC>n`, where a byte is given as hexadecimal digits in angle brackets, is stored with its brackets and digits, and the 120-byte limit counts them too. Translations of options, page sizes and resolutions should store the bytes that such a group stands for, including several pairs in one group with optional blanks or tabs between them. Groups that are malformed, empty or name a control byte below 20 stay as written. Option names and other texts are unaffected.

Today a translation is a plain copy of what the line contains. `AddNamed` and `PageSizeLookup` both take the pointer from `SplitTranslation` and hand it to `SetPddText`, which copies bytes until the first CR, LF or terminator, or until 120 bytes are stored. Nothing on that path gives angle brackets a meaning, so a byte written as hexadecimal digits reaches the entry as those digits.

This matters for two kinds of bytes. One kind is outside ASCII, where an author may want to keep the description file itself in plain ASCII. The other kind has a meaning in the line. A colon is a delimiter the keyword handlers pass to the tokenizer, so a label with a colon in it is probably cut short before it gets here. A double quote at the start of the translation is removed by the unquoting, together with a matching one at the end.

Take the translation `Gr<FC>n`. Under the present lines `SetPddText` stores all seven characters and sets `length` to 7. Under the new lines the entry holds the four bytes 47 72 FC 6E and `length` is 4. In Windows-1252, FC is the letter u with an umlaut, so the label reads as its author means it.

The size limit makes the present behaviour worse than cosmetic. Suppose a label consists of fifty characters, each written as `<E4>`. That is 200 bytes of input, and the present copy stops after 120 of them, which is thirty groups of text. If decoding happens before the limit applies, all fifty bytes fit. The decoder therefore has to write into a 120-byte buffer and count the bytes it produces. Decoding an already bounded text afterwards would lose the tail.

The first place I consider for this is `SetPddText`, because both paths end there. I reject it because that function also stores names and values. Quoted values go through it from the keyword handlers, and a value may well contain angle brackets that belong to a printer command. Names must also keep comparing byte for byte with what is stored, since `NameHash` hashes the name as it is given.

The second candidate is `SplitTranslation`, which could decode in place because the result is never longer than the input. But it is a shared function with callers outside this code, and its result is a terminated string in the caller's own buffer. I prefer that it keeps returning the text as written, and I say so in its comment. Decoding then belongs to the moment a translation is stored in an entry.

That moment exists twice, with the same condition spelled out in both places: there is an entry, there is a translation, and the entry has none yet. I move the rule into one template, `FillTranslation`, and let `AddNamed` and `PageSizeLookup` call it. Options and resolutions go through the first and page sizes through the second, so the three kinds of entry cannot drift apart. The rule itself does not change: the first translation stays, and a later one only fills a gap.

The order relative to unquoting is important. `SplitTranslation` trims and unquotes first, and `FillTranslation` decodes afterwards. A translation that starts with `<22>` therefore keeps its double quote, and one that ends with `<20>` keeps its blank. If decoding came first, the trimming would remove exactly the bytes the author took the trouble to spell out.

Not every angle bracket opens a group of hexadecimal digits, and existing labels must not be damaged. I check a whole group before decoding any of it. `A4 <210x297>` fails at the second pair, because `x` is not a hexadecimal digit, and the label is stored exactly as it is today. The same holds for `<1>`, which has an odd digit, for `<>`, which has no digits, and for a group whose closing bracket is missing. In each case the opening bracket is copied as an ordinary character and reading goes on with the next one.

Bytes below 20 hexadecimal need a decision of their own. `PddText` carries a length, so it could hold a zero byte or a line feed, but a label with such a byte is likely to upset whatever displays it or treats it as a string. I treat a group that names one as malformed and keep it as written. As a side effect, a label like `Tray <12>` also keeps its text, since 12 hexadecimal is a control byte.

There is a visible change for existing files. A label that happens to contain a well-formed group, such as `Sheet <80>`, now stores the byte 80 where it has stored four characters. That ambiguity comes with the notation, and an author can still get a literal opening bracket by writing `<3C>`, because decoded bytes are not examined a second time. If compiled descriptions are kept between runs, they probably carry the old text until they are rebuilt, and that still has to be checked.

The scan stays inside the text. `NextHexByte` looks at the second digit only after the first has proved to be one, and the terminator is not a digit, so it cannot step past the end. CR and LF are not digits either, which means a group never reaches across a line end. Repeated checking is cheap as well, because an opening bracket inside a group ends the check, so no stretch of text is examined over and over.

For storing, I separate the fixed part of `SetPddText` into `StoreBytes`, which clears the text, copies a known number of bytes and sets the length. `SetPddText` still accepts a null text and still applies `StoredLength`. The test for the end of a text becomes `IsTextEnd`, so that `StoredLength` and the decoder agree on where a text stops. For a translation without groups, the decoder then copies the same bytes that `SetPddText` copies now. For the digits themselves I use `HexDigitValue`, which the threshold matrix code already provides and which answers -1 for any other character.

A test should pin `Gr<FC>n` as four bytes through an option, a page size and a resolution, and `<C3 A4>` and `<C3A4>` as the same two bytes. It should also pin that `A4 <210x297>`, `<>`, `<4`, `<0A>` and `<41 0A>` are stored unchanged. For the limit, a label of more than 120 encoded bytes should give a length of exactly 120 with the decoded bytes in place. Finally, a name with a bracket group before the slash should keep its literal text, and a second translation for the same name should not replace the first.

@@ -1,6 +1,7 @@
 // The parse state of a description file and its list primitives: bounded
-// texts, trimming, the name/translation split, the find-or-append lists and
-// the line tokenizer the keyword handlers share.
+// texts, trimming, the name/translation split, the hexadecimal runs of a
+// translation, the find-or-append lists and the line tokenizer the keyword
+// handlers share.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -13,15 +14,15 @@
 constexpr const char* kSource = "pddread2";
 
 bool IsBlankOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where a bounded text stops reading its source.
+bool IsTextEnd(char c) { return c == '\0' || c == '\r' || c == '\n'; }
 
 // The number of bytes SetPddText keeps of a text: up to the first CR or LF,
 // at most the capacity.
 size_t StoredLength(const char* text) {
   size_t length = 0;
-  while (length < static_cast<size_t>(kPddTextCapacity) && text[length] != '\0' &&
-         text[length] != '\r' && text[length] != '\n') {
-    ++length;
-  }
+  while (length < static_cast<size_t>(kPddTextCapacity) && !IsTextEnd(text[length])) ++length;
   return length;
 }
 
@@ -35,6 +36,74 @@
 
 uint64_t NameHash(const char* name) {
   return PddHashBytes(name, StoredLength(name));
+}
+
+// Replaces a bounded text by `length` bytes, at most the capacity.
+void StoreBytes(PddText* target, const char* bytes, size_t length) {
+  std::memset(target->text, 0, sizeof(target->text));
+  if (length > 0) std::memcpy(target->text, bytes, length);
+  target->length = static_cast<int16_t>(length);
+}
+
+// A translation may give bytes as a hexadecimal run: pairs of digits between
+// angle brackets, with blanks or tabs allowed around the pairs ("<FC>",
+// "<C3 A4>"). Control bytes have no place in a label, so a run that names
+// one is not taken for a run.
+constexpr int kFirstLabelByte = 0x20;
+
+enum class HexStep { kByte, kEnd, kInvalid };
+
+// Reads the next pair of a run, or its closing bracket, and moves past it;
+// the cursor stays where it is when neither follows.
+HexStep NextHexByte(const char** cursor, char* byte) {
+  const char* p = *cursor;
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p == '>') {
+    *cursor = p + 1;
+    return HexStep::kEnd;
+  }
+  const int high = HexDigitValue(p[0]);
+  if (high < 0) return HexStep::kInvalid;
+  const int low = HexDigitValue(p[1]);
+  if (low < 0) return HexStep::kInvalid;
+  const int value = high * 16 + low;
+  if (value < kFirstLabelByte) return HexStep::kInvalid;
+  *byte = static_cast<char>(value);
+  *cursor = p + 2;
+  return HexStep::kByte;
+}
+
+// Whether a complete run with at least one byte starts at `text`.
+bool IsHexRun(const char* text) {
+  if (*text != '<') return false;
+  ++text;
+  char byte = 0;
+  bool any = false;
+  HexStep step = NextHexByte(&text, &byte);
+  while (step == HexStep::kByte) {
+    any = true;
+    step = NextHexByte(&text, &byte);
+  }
+  return any && step == HexStep::kEnd;
+}
+
+// Writes a translation with its hexadecimal runs decoded and answers the
+// number of bytes written. The capacity counts decoded bytes; a bracket that
+// starts no run is copied like any other character.
+size_t DecodeTranslation(const char* text, char (&out)[kPddTextCapacity]) {
+  size_t length = 0;
+  while (length < sizeof(out) && !IsTextEnd(*text)) {
+    if (!IsHexRun(text)) {
+      out[length++] = *text++;
+      continue;
+    }
+    ++text;
+    char byte = 0;
+    while (NextHexByte(&text, &byte) == HexStep::kByte) {
+      if (length < sizeof(out)) out[length++] = byte;
+    }
+  }
+  return length;
 }
 
 template <typename Entry>
@@ -69,17 +138,25 @@
   return entry;
 }
 
-// Find-or-append with the translation rule: a translation given later fills
-// in an entry that has none yet, and never replaces one.
+// The translation rule: a translation given later fills in an entry that has
+// none yet, and never replaces one. It arrives trimmed and unquoted, so a
+// blank or quote given as a hexadecimal run survives at either end.
+template <typename Entry>
+void FillTranslation(Entry* entry, const char* translation) {
+  if (entry == nullptr || translation == nullptr || entry->translation.length != 0) return;
+  char decoded[kPddTextCapacity];
+  const size_t length = DecodeTranslation(translation, decoded);
+  StoreBytes(&entry->translation, decoded, length);
+}
+
+// Find-or-append with the translation rule.
 template <typename Entry>
 Entry* AddNamed(char* name, PddList<Entry>* list) {
   if (name == nullptr || list == nullptr) return nullptr;
   const char* translation = SplitTranslation(name);
   Entry* entry = FindByName(list, name);
   if (entry == nullptr) entry = AppendEntry(list, name);
-  if (entry != nullptr && translation != nullptr && entry->translation.length == 0) {
-    SetPddText(&entry->translation, translation);
-  }
+  FillTranslation(entry, translation);
   return entry;
 }
 
@@ -138,9 +215,7 @@
   PddPageSizeEntry* entry = FindByName(&state->pageSizes, name);
   if (!add) return entry;
   if (entry == nullptr) entry = AppendEntry(&state->pageSizes, name);
-  if (entry != nullptr && translation != nullptr && entry->translation.length == 0) {
-    SetPddText(&entry->translation, translation);
-  }
+  FillTranslation(entry, translation);
   return entry;
 }
 
@@ -238,10 +313,7 @@
 // Stores up to 120 bytes of a text, cut at its first CR or LF.
 void SetPddText(PddText* target, const char* text) {
   if (target == nullptr) return;
-  std::memset(target->text, 0, sizeof(target->text));
-  const size_t length = text != nullptr ? StoredLength(text) : 0;
-  if (length > 0) std::memcpy(target->text, text, length);
-  target->length = static_cast<int16_t>(length);
+  StoreBytes(target, text, text != nullptr ? StoredLength(text) : 0);
 }
 
 char* TrimUnquote(char* text) {
@@ -260,7 +332,8 @@
 }
 
 // Cuts "name/translation" at its first slash; the translation trimmed and
-// unquoted, null when there is none.
+// unquoted, null when there is none. Hexadecimal runs are left as written;
+// they are decoded when the translation is stored in an entry.
 char* SplitTranslation(char* text) {
   if (text == nullptr) return nullptr;
   char* slash = std::strchr(text, '/');
